Namespace validation treats a node as having no data only when its data presence bit is clear. A node whose data is the empty string is therefore held to the namespace check, even in a get or get-config request, or when its own operation is delete or remove. It can then be refused with `ZELL_MAP_ERR_NS_MISMATCH`, although it has no value for a namespace to qualify. In those situations `zell_map_validate_data_ns` should accept an empty value just as it accepts absent data, whatever data namespace the node carries. Results for non-empty values must stay the same.

`zell_map_validate_data_ns` has an early exit for nodes that have nothing to validate. If the node has no data and the request is a get or get-config, or the node's own operation is delete or remove, it traces "get, get-config, or delete with empty tag" and returns `ZELL_MAP_OK`. The trace text speaks of an empty tag, but the condition only tests whether `ZELL_DATATREE_HAS_DATA` is clear. A node with that bit set and an empty string in `data` is just as empty, yet it misses the exit and goes on to the namespace checks.

That distinction serves no purpose here. The data namespace says which namespace the node's value belongs to, and `data` is documented as the text value of a leaf. An empty string contains no name that a namespace could qualify, so a missing or different data namespace says nothing about whether the node is acceptable. Whether an empty leaf arrives with the bit clear or with an empty string probably depends on whoever built the tree, and validation should not give two answers for the same meaning.

Take a get-config request, so `request_kind` is 10, and a node with the data bit set, `data` pointing at an empty string and no data namespace. Validated against "urn:x" with `missing_ok` 0, it fails the current condition because the bit is set, and the result is `ZELL_MAP_ERR_NS_MISMATCH`. With the new rule, the first byte of `data` is the terminator, so the node counts as having no value. The request kind then satisfies the other half of the condition, and the result is `ZELL_MAP_OK`.

The second way through the exit behaves the same way. Suppose the request is neither get nor get-config, and a node with operation `ZELL_DATATREE_OP_REMOVE` has empty data and the data namespace "urn:y". Against "urn:x" it is a mismatch today and passes afterwards. This also covers a namespace that is present but different, not just a missing one. That is deliberate, because a node with the data bit clear already passes before any namespace is compared, and the two forms of emptiness should agree.

I want the emptiness test in a small helper, `lacks_value`, and the complete exit condition in `passes_without_data_ns`. The alternative is to make `has` look at the string, but it is a general presence test from a shared header and its other users probably rely on it meaning only the bit. Clearing the bit on the node is not an option either, since validation receives a const node and should not rewrite the tree. Asking callers to pass `missing_ok` as 1 would accept a missing namespace for non-empty values too, which is a much looser rule.

One edge needs a decision: the data bit set while `data` is NULL. I do not count that as an empty value. It is an inconsistent record, and treating it as empty would let a broken node pass without anyone asking for that. The helper therefore checks the pointer before reading the first character and returns false for NULL, so such a node still goes to the namespace checks as it does now.

The scope stays narrow otherwise. An empty value in any other request, on a node that is not being deleted or removed, still goes to the namespace checks, because the request condition keeps its place beside the emptiness test. A value of only white space is not empty, and I leave it alone because trimming would be a separate policy. The comments that speak of a node without data need to say value instead, and the function's description should state when no namespace is needed.

Tests should pin an empty string under request kinds 0 and 10, and under delete and remove, each with a missing and a different data namespace. They should also pin the cases that must not pass: a non-empty value in a get, an empty value on a merge in another request, and the data bit with a NULL string, all with `missing_ok` 0 and no data namespace. The program's tests already run validation over several request kinds and `missing_ok` values, so I still have to check that none of them uses an empty string to stand for present data.

@@ -10,18 +10,33 @@
 
 namespace {
 
-// Request kinds whose nodes without data pass validation.
+// Request kinds whose nodes without a value pass validation.
 constexpr int32_t kRequestGet = 0;
 constexpr int32_t kRequestGetConfig = 10;
 
 // True only when the context carries a request message whose kind is one of the two above. Any
-// missing link in ctx->request->msg gives false, so a node without data then goes on to the
-// namespace checks.
+// missing link in ctx->request->msg gives false, so a node without a value then goes on to the
+// namespace checks unless its own operation is delete or remove.
 bool is_get_request(const zell_map_ctx *ctx) noexcept {
     if (ctx == nullptr || ctx->request == nullptr || ctx->request->msg == nullptr)
         return false;
     const int32_t kind = ctx->request->msg->request_kind;
     return kind == kRequestGet || kind == kRequestGetConfig;
+}
+
+// True when the node carries no value that a namespace could qualify: its data bit is clear, or its
+// data is the empty string. The bit set with a NULL string is an inconsistent record rather than an
+// empty value and gives false.
+bool lacks_value(const zell_datatree &node) noexcept {
+    if (!has(node, ZELL_DATATREE_HAS_DATA))
+        return true;
+    return node.data != nullptr && node.data[0] == '\0';
+}
+
+// True for a node that passes validation whatever its data namespace is: one without a value that
+// either belongs to a get or get-config request or has delete or remove as its own operation.
+bool passes_without_data_ns(const zell_map_ctx *ctx, const zell_datatree &node) noexcept {
+    return lacks_value(node) && (is_get_request(ctx) || zell_map_is_request_delete(&node) == 1);
 }
 
 // Replaces the node's data namespace with a copy of data_ns.
@@ -87,7 +102,9 @@
 }
 
 // Returns OK when the node needs no namespace or its data namespace equals ns, else NS_MISMATCH.
-// missing_ok must be exactly 1 to accept a node that has no namespace.
+// A node without a value (no data, or the empty string) needs none in a get or get-config request,
+// or when its own operation is delete or remove. For any other node missing_ok must be exactly 1
+// to accept one that has no namespace.
 zell_map_status zell_map_validate_data_ns(zell_map_ctx *ctx, const zell_datatree *node, const char *ns,
                                           int32_t missing_ok) noexcept {
     const Log log(ctx, __func__);
@@ -95,10 +112,10 @@
         ZELL_LOG(log, ERR, "Invalid arguments passed!");
         return ZELL_MAP_ERR_INVALID_ARG;
     }
-    // A node without data passes outright, before any namespace check, for get and get-config
-    // requests and for a node whose own operation is delete or remove.
-    if (!has(*node, ZELL_DATATREE_HAS_DATA) &&
-        (is_get_request(ctx) || zell_map_is_request_delete(node) == 1)) {
+    // A node without a value passes outright, before any namespace check, for get and get-config
+    // requests and for a node whose own operation is delete or remove. It has nothing that a
+    // namespace could qualify, so even a namespace other than ns does not fail it.
+    if (passes_without_data_ns(ctx, *node)) {
         ZELL_LOG(log, TRC, "get, get-config, or delete with empty tag");
         return ZELL_MAP_OK;
     }
